A signal that arrives while a file is being written or flushed makes the operation fail, although nothing is wrong with the disk. The library runs inside other programs, whose signal handlers it does not control. An interrupted sync, or an interrupted creation or close of the temporary file, should no longer fail an atomic write, a directory sync or a file system flush. An interrupted request for random bytes should not push the random suffix onto its time-based fallback either. Real errors must still be reported as today, and each completed sync must still count as one durable step.

The common cause is that several system calls treat every failure alike. In syncDir, a negative result from open or a nonzero result from fsync ends in fail. In writeAtomic, the same holds for creating the temporary file, for its fsync and for its close. In syncFs, any nonzero result from syncfs is reported as a failed flush. None of these places separates EINTR, which says that a signal arrived, from an error such as EIO, which says that something is broken.

This matters here because the code is a library. A host program may install handlers for timers or child processes, and it may do so without SA_RESTART, so the library cannot assume that the kernel resumes an interrupted call. On local file systems these calls are rarely interrupted, but network and user-space file systems can return EINTR from them. The records of the boxes are written with writeAtomic, so a harmless signal can turn into a failed change of a box.

The directory sync is the most awkward case. writeAtomic is documented to rename first and sync the directory afterwards. If that last sync is interrupted, the caller receives an error although the new content is already in place. It then has to treat a change as failed that readers can already see. Finishing the sync is clearly better than reporting it.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because getrandom returns ssize_t and the other calls return int. The C library has a macro with the same effect, but it is a GNU extension, and a few lines of our own avoid depending on it. Masking signals around the calls would be the other route, but it would interfere with the host program's thread for the length of a sync, which can be long. A separate loop in every function would work too, at the price of repeating the same condition in each of them.

Take an fsync in writeAtomic that returns -1 with EINTR on the first call and would return 0 on the second. Today the first result sets rc to the value of fail("cannot sync", tmp, EINTR), durablePoint is not reached, and the write is reported as failed. With the helper, the second call runs, its result is 0, and the function goes on as if no signal had arrived. If the first call returns -1 with EIO instead, the loop ends at once, and errno still holds EIO when fail reads it.

Creating the temporary file needs more care than a plain repeat. The open uses O_CREAT together with O_EXCL, and on some file systems it may be interrupted after the file has come into being. Repeating it with the same name would then fail with EEXIST and replace one false error by another. I therefore build the name inside the repeated part, so that every attempt gets a new suffix. tmp is declared before the call and holds the name of the last attempt, which is the one that the later steps need. In that rare case the empty file of the interrupted attempt stays behind, just as it can today when the same open fails.

The close of the temporary file must not be repeated. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread of the host has opened in the meantime. A small function, closeWritten, treats EINTR as success and passes on every other error. In a durable write the fsync has already succeeded when rc is 0 at this point, so an interrupted close loses nothing. In a write that is not durable, the kernel has accepted the data, and the caller has already given up the guarantee against a power cut. The existing condition on rc stays, so an earlier failure still keeps its place as the first cause.

randomSuffix belongs to the same problem, because writeAtomic takes its temporary names from it. A request for eight bytes can be interrupted while the kernel's random pool is still being initialised, which is an early-boot situation. Today that leads to the fallback, which combines the process id with the time in whole seconds. With process id 4242 and time 1700000000, v is 0x6553e192, and a second call within that second computes the same v again. KistRecord.cpp also returns this suffix from a function of its own, probably as a record id, so a repeated value is worth avoiding. With the retry, the same interruption leads to a second getrandom call. The fallback itself remains for systems where getrandom really fails.

The count of durable steps has to stay exact, because KISTADM_TEST_KILL_AT picks a step by its number. durablePoint must therefore run after the loop and not inside it. An fsync that needs three attempts still counts once, and a sync that fails for good still does not count. For calls that are not interrupted, the number and order of the system calls remain the same, so a kill test should stop at the same steps as before.

In syncDir, errno is saved right after the fsync and before the descriptor is closed. That order still works, because the helper does nothing between its last failed call and its return that could change errno. The lambdas are equally plain: in writeAtomic the string is assembled before open is called, so errno after the lambda is the one that open has set.

The loop has no upper limit. A limit would only bring the false error back under a busy timer, and I see no number that would be right for every file system. A signal meant to end the process still ends it, since only signals with a handler lead to EINTR.

A test should replace the system calls with versions that return EINTR once or twice before they succeed. It should check that writeAtomic, syncDir and syncFs return 0, that the target holds the new data, and that each sync is counted once. A second group should return EIO after an EINTR and expect the error. For close, the test should confirm that an EINTR is accepted after exactly one call. For the temporary file, it should let the first open create the file and still report EINTR, and then expect the write to succeed under another name.

@@ -22,6 +22,28 @@
 {
     log_error("%s %s: %s", what, path.c_str(), strerror(errnum));
     return -error_from_errno(errnum);
+}
+
+// Repeats a call that returns a negative value on failure for as long as a signal interrupts it.
+// The signal handlers belong to the program that loaded the library, so SA_RESTART cannot be
+// assumed. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file after writing; an interruption counts as success. Linux frees the descriptor even
+// then, so a second close could hit one that another thread has just opened.
+static int closeWritten(int fd)
+{
+    if (close(fd) != 0 && errno != EINTR)
+        return -1;
+    return 0;
 }
 
 int KistFileIo::makeDirs(const std::string &path, unsigned mode)
@@ -66,7 +88,10 @@
 {
     unsigned char b[8];
     // Eight bytes give sixteen hex characters.
-    if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) {
+    // The fallback gives the same value twice within one second, so a mere signal must not lead
+    // to it.
+    const ssize_t got = retryInterrupted([&] { return getrandom(b, sizeof b, 0); });
+    if (got != static_cast<ssize_t>(sizeof b)) {
         // Only uniqueness matters here, not secrecy.
         const unsigned long v = static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(time(nullptr));
         memcpy(b, &v, sizeof v < sizeof b ? sizeof v : sizeof b);
@@ -82,10 +107,14 @@
 
 int KistFileIo::syncDir(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return fail("cannot open directory", path, errno);
-    const int rc = fsync(fd);
+    // After a rename the new content is already visible, so an interrupted sync is finished here
+    // instead of being reported as a failed write.
+    const int rc = retryInterrupted([&] { return fsync(fd); });
     // errno is saved before close can change it.
     const int e = errno;
     close(fd);
@@ -114,9 +143,14 @@
 {
     // The temporary file gets a hidden name in the same directory, so the rename stays within one
     // file system.
-    const std::string tmp = dir + "/." + name + ".tmp-" + randomSuffix();
-    // O_EXCL and O_NOFOLLOW refuse an existing file or a planted symlink at that name.
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    std::string tmp;
+    const int fd = retryInterrupted([&] {
+        // Each attempt takes a new name: an interrupted open may already have created its file,
+        // and O_EXCL would refuse that name the next time.
+        tmp = dir + "/." + name + ".tmp-" + randomSuffix();
+        // O_EXCL and O_NOFOLLOW refuse an existing file or a planted symlink at that name.
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return fail("cannot create", tmp, errno);
     size_t done = 0;
@@ -137,13 +171,14 @@
     if (rc == 0 && fchmod(fd, mode) != 0)
         rc = fail("cannot set the mode of", tmp, errno);
     if (rc == 0 && durable) {
-        if (fsync(fd) != 0)
+        // However many attempts the sync takes, it counts as one durable step.
+        if (retryInterrupted([&] { return fsync(fd); }) != 0)
             rc = fail("cannot sync", tmp, errno);
         else
             durablePoint();
     }
     // A close error is reported only if nothing failed earlier, which keeps the first cause.
-    if (close(fd) != 0 && rc == 0)
+    if (closeWritten(fd) != 0 && rc == 0)
         rc = fail("cannot close", tmp, errno);
     const std::string target = dir + "/" + name;
     // The rename makes the new content visible; until it runs, readers still see the old file.
@@ -313,7 +348,8 @@
 int KistFileIo::syncFs(int fd)
 {
     // Flushes the whole file system holding fd, not only that file.
-    if (syncfs(fd) != 0)
+    // A signal during a long flush only means that the flush has to be asked for again.
+    if (retryInterrupted([&] { return syncfs(fd); }) != 0)
         return fail("cannot flush the file system of", "a box", errno);
     durablePoint();
     return 0;
